Some keyboard tests chain several scenarios on one grid. Typing covers the word's end, a thick line and Tab in a single test, and the picture replacement test uses undo to clean up between cases. An early failure therefore muddies everything after it, and reading letters from a square of the wrong kind can crash the run. Give these typing and picture replacement scenarios a fresh puzzle each, and make such a read fail as an ordinary check. The picture tests should also verify the whole block, its undo and the redo of its deletion.

The typing test walks through four separate rules on one grid. It types "hőség" from the first square, then moves to the last column, then sets a thick edge, and finally presses Tab and types down to a black square. Each part leaves letters, cursor position and undo steps behind for the next one. If the first part goes wrong, the later results are hard to trust, and the test name does not say which rule broke.

The picture replacement test has the same problem in a stronger form. It first covers part of an old picture, then builds two more pictures and covers both, and then answers No to the replace question. Between the second and third cases it presses Backspace three times purely to get back to the step count it stored much earlier. The No case is therefore only meaningful if every insert and every undo before it behaved.

`Letters` has a sharper weakness, and its own comment admits it: the result of `LetterAt` is dereferenced without a check. `LetterAt` returns a null pointer for a square that is not a letter square. A regression that leaves the wrong kind of square in a row would then most likely end the test program instead of failing one comparison, and the remaining tests would not report at all.

A concrete case is `Letters(8, 1, 1, 0, 2)` after typing "abc" at (8, 1). Today the result is "AC" when all is well. If (9, 1) were wrongly a margin square, the present loop would read through a null pointer. With the new loop the same call gives "A?", the comparison with "AC" fails, and the position of the question mark shows which square is wrong.

I choose the question mark over an `ADD_FAILURE` inside the loop because the callers of `Letters` compare its result with an expected word. In the checks I touch, that word never contains a question mark, so the comparison already fails, and one failure with both strings is easier to read than two.

For typing, I turn the four parts into four tests at the places where the comments already divide them. Their statements stay as they are. The parts do not need each other: the last-column part places its cursor at (8, 1), the thick-line part at (2, 2), and the Tab part places its cursor before it makes the black square and again before it types. The Tab part does rely on typing going across at the start, but the first part already relies on the same thing in a new puzzle.

I consider keeping the long tests and only adding `SCOPED_TRACE` around each part. That would label the failures, but a wrong undo in one part would still corrupt the next. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their values. Separate tests in the same fixture are the simplest way to get a clean start.

The picture tests repeat one sequence: place the cursor, press Shift with arrows, queue a file name, type an asterisk. I put that into `InsertPicture`, which takes the top-left square and the size. The loops start at 1, so a block of 3 by 2 presses Right twice and Down once, exactly the three presses the deletion test makes now, and a block of 1 by 1 presses no arrow at all. The steps still go through the keyboard, which is what these tests are about.

The present picture checks are also thinner than they need to be. After a replacement they look at the kind of the top-left square and at `CellsWide`, while the height and the covered squares go unexamined. `ExpectPicture` checks the width, the height, and that each other square is a picture part whose `OffsetX` and `OffsetY` lead back to the top-left square. For the block at (2, 3) of 3 by 2, square (4, 4) must therefore hold the offsets 2 and 1.

In the partial overlap case the old picture covers (1, 1) to (2, 2) and the new one covers (2, 2) and (3, 2). The present comment says that the new selection covers the old picture's right column, which is not right: the two share only (2, 2). I correct that comment while I am there. After the undo, the new check wants the full 2 by 2 picture back, where the present one would accept a top-left square with the right width and a damaged rest.

The two-picture case gets its own undo checks. On a new puzzle the step count starts at 0, as the five steps after five typed letters show. The left picture at (5, 5) and the right one at (7, 5) and (7, 6) bring it to 2, and the replacement brings it to 3. These numbers agree with the existing test, where three undos take back the three inserts and return to the stored count. One undo must now restore both older pictures and the letter square at (6, 5), and two more must leave letter squares from (5, 5) to (7, 6) and a count of 0.

The No case keeps its point that the answer stops the insert before any file dialog. At present that rests on the scripted dialogs running out of file names. I also compare the number of recorded file dialogs before and after, check that the one question asked is the replace question, and check that the old picture is still whole. I check that exactly one question was recorded before calling `back()`, so a missing question is a failure and not undefined behaviour.

For deletion, the present test stops once Ctrl+Z has brought the picture back, and it checks only two squares of it. I check the whole block and the step count there, then press Ctrl+Shift+Z and expect the six squares from (2, 3) to (4, 4) to be margin again, with the count back at `steps + 1`. The Delete on a hole in between stays where it is, because it shows that a key press without effect does not disturb the undo that follows.

One detail in the helpers needs care. A fatal assertion inside `ExpectPicture` leaves only that function, not the calling test. That is acceptable because the tests do not dereference the picture record themselves after calling it. The helper asserts the kind before it reads each record, so a wrong square is reported with its coordinates, and a `SCOPED_TRACE` names the picture that was expected.

@@ -22,19 +22,58 @@
         EditorTest::SetUp();
         StartWith({});
     }
-    // The letters of n squares from (x, y) in one direction.
+    // The letters of n squares from (x, y) in one direction. A square of another kind reads as '?',
+    // so that the comparison fails and shows its place.
     std::string Letters(int x, int y, int dx, int dy, int n)
     {
         std::string word;
-        // LetterAt's result is dereferenced without a check, so every square on the way must be a
-        // letter square.
-        for (int i = 0; i < n; ++i)
-            word += LetterAt(x + i * dx, y + i * dy)->Letter;
+        for (int i = 0; i < n; ++i) {
+            const TNBetu* square = LetterAt(x + i * dx, y + i * dy);
+            word += square ? square->Letter : '?';
+        }
         return word;
     }
+    // Selects wide × high squares from (x, y) with Shift and the arrow keys and puts a picture on
+    // them with *. The queued file name answers the file dialog that * opens.
+    void InsertPicture(const std::string& name, int x, int y, int wide, int high)
+    {
+        PutCursor(x, y);
+        for (int i = 1; i < wide; ++i)
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+        for (int i = 1; i < high; ++i)
+            Key(Qt::Key_Down, Qt::ShiftModifier);
+        dialogs.FileNames.push_back(TempFile(name));
+        Type("*");
+    }
+    // Every square from (left, top) to (right, bottom) is of this kind.
+    void ExpectKind(TCellKind kind, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                EXPECT_EQ(KindAt(x, y), kind) << x << "," << y;
+    }
+    // One whole picture of wide × high squares: its record at (x, y), and parts that lead back
+    // there on all its other squares.
+    void ExpectPicture(int x, int y, int wide, int high)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << x << "," << y);
+        ASSERT_EQ(KindAt(x, y), ckPicture);
+        const TPictureCell& picture = *rindo().Cell(x, y).As<TPictureCell>();
+        EXPECT_EQ(picture.CellsWide, wide);
+        EXPECT_EQ(picture.CellsHigh, high);
+        for (int dy = 0; dy < high; ++dy)
+            for (int dx = 0; dx < wide; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                ASSERT_EQ(KindAt(x + dx, y + dy), ckPicturePart) << x + dx << "," << y + dy;
+                const TPicturePart& part = *rindo().Cell(x + dx, y + dy).As<TPicturePart>();
+                EXPECT_EQ(part.OffsetX, dx);
+                EXPECT_EQ(part.OffsetY, dy);
+            }
+    }
 };
 
-TEST_F(KeyboardTest, TypedLettersAdvanceAlongTheWordAndStopWhereItEnds)
+TEST_F(KeyboardTest, TypedLettersLandInUpperCaseAndAdvanceTheCursor)
 {
     // Hungarian letters typed in lower case land upper-cased in code page 1250.
     Type(QStringLiteral("hőség"));
@@ -43,7 +82,10 @@
     EXPECT_EQ(rindo().Anchor, rindo().Cursor);
     // Each typed letter is its own undo step, so five letters give five steps.
     EXPECT_EQ(rindo().UndoCount, 5);
-
+}
+
+TEST_F(KeyboardTest, TypingInTheLastColumnOverwritesItsSquare)
+{
     // The last column: the cursor stays, the next letter overwrites.
     PutCursor(8, 1);
     // a goes into (8, 1) and moves the cursor to the last column. b goes into (9, 1) and the
@@ -51,14 +93,20 @@
     Type("abc");
     EXPECT_EQ(Letters(8, 1, 1, 0, 2), "AC");
     EXPECT_EQ(rindo().Cursor, (TPoint{9, 1}));
-
+}
+
+TEST_F(KeyboardTest, TypingStopsAtAThickLine)
+{
     // A thick line ends the word.
     rindo().SetEdge(3, 2, sideRight, edgeThick);
     PutCursor(2, 2);
     Type("xyz");
     EXPECT_EQ(Letters(2, 2, 1, 0, 3), "XZ ");
     EXPECT_EQ(rindo().Cursor, (TPoint{3, 2}));
-
+}
+
+TEST_F(KeyboardTest, TabTypesDownToABlackSquareAndShiftTabAcrossAgain)
+{
     // Tab types down; a black square below ends the word; Shift+Tab types across again.
     Key(Qt::Key_Tab);
     EXPECT_EQ(rindo().Direction, 1);
@@ -152,18 +200,9 @@
 
 TEST_F(KeyboardTest, DeleteOnAnySquareOfAPictureRemovesTheWholeBlockInOneStep)
 {
-    // Three Shift-arrow presses select (2, 3) to (4, 4), a block 3 wide and 2 high.
-    PutCursor(2, 3);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    // The queued file name answers the file dialog that * opens.
-    dialogs.FileNames.push_back(TempFile("kep.bmp"));
-    Type("*");
-    ASSERT_EQ(KindAt(2, 3), ckPicture);
-    const TPictureCell& picture = *rindo().Cell(2, 3).As<TPictureCell>();
-    EXPECT_EQ(picture.CellsWide, 3);
-    EXPECT_EQ(picture.CellsHigh, 2);
+    // The picture covers (2, 3) to (4, 4), a block 3 wide and 2 high.
+    InsertPicture("kep.bmp", 2, 3, 3, 2);
+    ExpectPicture(2, 3, 3, 2);
     EXPECT_EQ(dialogs.FileDialogs.back().Filter, LanguageText(Text::BitmapFilter) + "|*.bmp");
     const int steps = rindo().UndoCount;
 
@@ -171,9 +210,7 @@
     // (3, 4) is part of the picture but not its top-left square, and the whole 3 × 2 block still
     // goes in one step.
     Key(Qt::Key_Delete);
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 2; x <= 4; ++x)
-            EXPECT_EQ(KindAt(x, y), ckMargin) << x << "," << y;
+    ExpectKind(ckMargin, 2, 3, 4, 4);
     EXPECT_EQ(rindo().UndoCount, steps + 1);
 
     // With the anchor on a hole, Delete does nothing.
@@ -184,72 +221,85 @@
     // Ctrl+Z brings back the block as a picture with its top-left at (2, 3) and parts such as (4,
     // 4).
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(KindAt(2, 3), ckPicture);
-    EXPECT_EQ(KindAt(4, 4), ckPicturePart);
+    ExpectPicture(2, 3, 3, 2);
+    EXPECT_EQ(rindo().UndoCount, steps);
+
+    // Ctrl+Shift+Z takes the whole block away again, still as one step.
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectKind(ckMargin, 2, 3, 4, 4);
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
 }
 
 TEST_F(KeyboardTest, APictureOverPartOfAnOlderOneReplacesAllOfItInOneStep)
 {
     // The old picture covers (1, 1) to (2, 2).
-    PutCursor(1, 1);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    dialogs.FileNames.push_back(TempFile("old.bmp"));
-    Type("*");
+    InsertPicture("old.bmp", 1, 1, 2, 2);
     const int steps = rindo().UndoCount;
 
-    // The new selection covers only the old picture's right column.
-    PutCursor(2, 2);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
+    // The new picture covers (2, 2) and (3, 2), so it shares only (2, 2) with the old one.
     // The Yes answers the replace question. The old picture goes entirely, so (1, 1), (1, 2) and
     // (2, 1) become margin even though the new selection never covered them.
     dialogs.Answers.push_back(TAnswer::Yes);
-    dialogs.FileNames.push_back(TempFile("new.bmp"));
-    Type("*");
+    InsertPicture("new.bmp", 2, 2, 2, 1);
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Questions.back(), LanguageText(Text::ReplacePictureQuestion));
     EXPECT_EQ(KindAt(1, 1), ckMargin);
     EXPECT_EQ(KindAt(1, 2), ckMargin);
     EXPECT_EQ(KindAt(2, 1), ckMargin);
-    ASSERT_EQ(KindAt(2, 2), ckPicture);
-    EXPECT_EQ(rindo().Cell(2, 2).As<TPictureCell>()->CellsWide, 2);
+    ExpectPicture(2, 2, 2, 1);
     EXPECT_EQ(rindo().UndoCount, steps + 1);
 
-    // One undo brings back the old 2-wide picture and the letter at (3, 2) that the new picture
-    // had covered.
+    // One undo brings back the whole old picture and the letter square at (3, 2) that the new
+    // picture had covered.
     Key(Qt::Key_Backspace);
-    ASSERT_EQ(KindAt(1, 1), ckPicture);
-    EXPECT_EQ(rindo().Cell(1, 1).As<TPictureCell>()->CellsWide, 2);
+    ExpectPicture(1, 1, 2, 2);
     EXPECT_EQ(KindAt(3, 2), ckLetter);
-
-    // A selection over two pictures removes both of them.
-    PutCursor(5, 5);
-    dialogs.FileNames.push_back(TempFile("left.bmp"));
-    Type("*");
-    PutCursor(7, 5);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    dialogs.FileNames.push_back(TempFile("right.bmp"));
-    Type("*");
-    PutCursor(5, 5);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
+}
+
+TEST_F(KeyboardTest, APictureOverTwoOlderOnesReplacesBothInOneStep)
+{
+    // The left picture is the single square (5, 5), the right one covers (7, 5) and (7, 6).
+    InsertPicture("left.bmp", 5, 5, 1, 1);
+    InsertPicture("right.bmp", 7, 5, 1, 2);
+    EXPECT_EQ(rindo().UndoCount, 2);
+
+    // The new picture covers (5, 5) to (7, 5), so (7, 6) is left over and becomes margin. One
+    // question stands for both old pictures.
     dialogs.Answers.push_back(TAnswer::Yes);
-    dialogs.FileNames.push_back(TempFile("both.bmp"));
-    Type("*");
+    InsertPicture("both.bmp", 5, 5, 3, 1);
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
+    ExpectPicture(5, 5, 3, 1);
     EXPECT_EQ(KindAt(7, 6), ckMargin);
-    ASSERT_EQ(KindAt(5, 5), ckPicture);
-    EXPECT_EQ(rindo().Cell(5, 5).As<TPictureCell>()->CellsWide, 3);
-    // The three undos take back the new picture, the right one and the left one, which leaves the
-    // step count at steps.
+    EXPECT_EQ(rindo().UndoCount, 3);
+
+    // One undo brings back both old pictures and the letter square between them.
+    Key(Qt::Key_Backspace);
+    ExpectPicture(5, 5, 1, 1);
+    ExpectPicture(7, 5, 1, 2);
+    EXPECT_EQ(KindAt(6, 5), ckLetter);
+
+    // Two more take back the right picture and the left one.
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-
-    // Answering No keeps everything, before any file dialog.
-    PutCursor(1, 1);
+    ExpectKind(ckLetter, 5, 5, 7, 6);
+    EXPECT_EQ(rindo().UndoCount, 0);
+}
+
+TEST_F(KeyboardTest, AnsweringNoToTheReplaceQuestionKeepsTheOldPicture)
+{
+    InsertPicture("old.bmp", 1, 1, 2, 2);
+    const int steps = rindo().UndoCount;
+    const size_t fileDialogs = dialogs.FileDialogs.size();
+
     // No file name is queued, so the No must stop the insert before the file dialog is reached.
     // The old picture stays and no step is added.
+    PutCursor(1, 1);
     dialogs.Answers.push_back(TAnswer::No);
     Type("*");
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_EQ(dialogs.Questions.back(), LanguageText(Text::ReplacePictureQuestion));
+    EXPECT_EQ(dialogs.FileDialogs.size(), fileDialogs);
+    ExpectPicture(1, 1, 2, 2);
     EXPECT_EQ(rindo().UndoCount, steps);
 }
 
